When the owner of the tray selection may have changed, the XEmbed watch asks the X display who owns it now and blocks until the reply arrives. This happens inside the socket notifier's handler, so on a slow or remote display a panel that restarts stalls the event loop once for each reading. Following the owner after launch should not hold up the event loop. The first reading at launch must still give its answer at once, the latest owner must win, and a tray manager that ends before it can be watched must still be noticed.

The cost sits in `readEvents()`. It drains the queued X events, decides whether the owner may have changed, and if so calls `m_changed(readOwner())`. `readOwner()` sends a `GetSelectionOwner` request and immediately calls `xcb_get_selection_owner_reply`, which blocks until the server has answered. The handler runs when the connection's socket becomes readable, so that block falls on the thread that runs the event loop, which is probably the GUI thread.

On a local, idle server the round trip is short. On a forwarded display, or while the server is busy at login, it takes as long as the link or the server takes. A panel restart usually causes two of these waits, one for the `DestroyNotify` of the old owner and one for the `MANAGER` message of the new one, unless both events are drained together. The rest of the class asks the session bus with asynchronous calls, so this blocking call is out of step with it.

XCB already separates sending a request from collecting its reply, so no thread or second connection is needed. I can keep the request's cookie, flush, and return to the event loop. The reply arrives on the same socket that the notifier already watches, so the handler that reads events is also the right place to collect it. `xcb_poll_for_reply` does that without blocking. It is declared in `xcb/xcbext.h`, which belongs to the same library, so one extra include is enough.

I considered making the first reading asynchronous too, and decided against it. `readOwner()` returns a `bool` that its caller uses directly, and the header documents that an X tray manager is seen at once while the bus answers a moment later. Deferring the launch answer would change that order for anyone who starts the watch and reads `hosts()`. So `readOwner()` keeps its blocking reply, and just the readings triggered by events become asynchronous. Both share `watchOwner()`, which stores the owner, selects its structure events and flushes.

The order of operations in the loop matters. `xcb_poll_for_reply` looks at what the connection has already read and does not read the socket itself, whereas `xcb_poll_for_event` does read it. Polling for the reply after the event loop has run dry therefore finds a reply that came in with that read. A flush can also read input while it waits to write, and the socket would not signal that input again. For this reason I go round the loop once more after every question and after every answer taken, and return just when there are no events left and no reply is ready.

A second change can arrive while a question is still pending. The reply on its way may describe the state before that change, so accepting it could leave `m_owner` at an outdated window. `askForOwner()` therefore discards the pending reply with `xcb_discard_reply` and asks again. Sometimes the pending reply would have been recent enough, but telling the two cases apart means comparing sequence numbers, and a superfluous request that nobody waits for is cheap. One cookie in an `std::optional` is all the state this needs.

Waiting in the event loop has a side effect that I have to deal with. The owner is watched by a `ChangeWindowAttributes` request sent after its reply has been handled. If the owner's window is destroyed between the server's answer and that request, no `DestroyNotify` ever comes for it. The same gap exists in the present lines, but there the reply is handled as soon as it arrives. With an asynchronous reply, other work in the event loop may run first, so the gap can become longer.

The server does report that case: the unchecked attribute request fails and its error arrives through `xcb_poll_for_event` with response type 0. Its `resource_id` is the window that no longer exists. Today such an error matches neither branch and is simply freed. I treat an error that names `m_owner` as a possible owner change and ask again. This closes the gap, because the request either succeeds and the later destruction is announced, or it fails and the failure is announced. It also covers the launch reading, and it is simpler than grabbing the server or asking for a confirmation each time.

Take a panel whose tray window is 0x1400003, and let it be destroyed and replaced by 0x1600003 with the two events arriving in separate reads. Under the present lines, the destroy event blocks for one round trip and gives `m_changed(false)`, then the `MANAGER` message blocks for another and gives `m_changed(true)`. Under the new lines, the destroy event sends a question and the handler returns. If that reply comes first, `m_changed(false)` follows, and the `MANAGER` message later leads to `m_changed(true)`. The sequence of calls is the same, but neither step blocks.

If the `MANAGER` message arrives while the first question is still pending, the first reply is discarded and just the second is used, so there is a single `m_changed(true)` for 0x1600003. Skipping the intermediate `false` is harmless for `presenceChanged`, since a missing tray is reported only after the absence grace, 3000 ms by default. What a caller can notice is that `hosts().xembed` follows a change when the reply is processed, and no longer in the same handler run as the event.

If the connection breaks while a question is pending, `xcb_poll_for_reply` reports the request as finished with a null reply. `watchOwner()` maps a null reply to `XCB_WINDOW_NONE`, as `readOwner()` does today, so the watch reports no owner. `takeOwner()` clears the cookie before it calls `m_changed`, so the next pass finds no question and the loop ends. Clearing it first also keeps a nested run of the handler from polling for a reply that has already been taken.

Tests should pin down that a tray manager that is already there is known when the launch reading returns, and that later arrivals and departures are reported once the event loop runs. A replacement in quick succession should end with the tray present. A manager that takes the selection and destroys its window straight away should end with it absent. The last case depends on timing, so a test should repeat it and check the final state instead of counting calls.

@@ -8,6 +8,7 @@
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
 #include <functional>
@@ -40,7 +41,8 @@
 
 // Follows the owner of the screen's tray selection on a connection of its own: a tray manager that takes the
 // selection announces itself with a MANAGER message to the root window, and one that ends destroys its
-// window.
+// window. Only the first reading of the owner waits for the display; the later ones are asked for, and their
+// answers taken when the socket brings them, so that a slow display does not hold up the event loop.
 class TrayHostPresence::XEmbedManagerWatch
 {
 public:
@@ -82,31 +84,30 @@
     // Whether the display could be watched at all.
     bool isUsable() const { return m_usable && !xcb_connection_has_error(m_connection); }
 
-    // Reads the selection's owner now, and watches it for its end.
+    // Reads the selection's owner now, waiting for the answer, and watches it for its end. Meant for the
+    // launch, before any event is read: readEvents() follows the owner from there without waiting.
     bool readOwner()
     {
         const XReply<xcb_get_selection_owner_reply_t> reply(
             xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection),
                                           nullptr),
             &std::free);
-        m_owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
-        if (m_owner != XCB_WINDOW_NONE) {
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
-        }
-        xcb_flush(m_connection);
-        return m_owner != XCB_WINDOW_NONE;
-    }
-
-    // Takes in what the display sent, and reads the owner again when it may have changed (which may bring
-    // more to take in).
+        return watchOwner(reply.get());
+    }
+
+    // Takes in what the display sent, and asks for the owner again when it may have changed. Sending may
+    // bring more to take in, which the socket no longer shows: it returns only once nothing is left.
     void readEvents()
     {
         for (;;) {
             bool ownerMayHaveChanged = false;
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 const uint8_t type = event->response_type & 0x7f;
-                if (type == XCB_CLIENT_MESSAGE) {
+                if (type == 0) {
+                    // An error: the owner ended before it could be watched, so no destroy event will come.
+                    ownerMayHaveChanged |=
+                        reinterpret_cast<xcb_generic_error_t*>(event)->resource_id == m_owner;
+                } else if (type == XCB_CLIENT_MESSAGE) {
                     const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                     ownerMayHaveChanged |=
                         message->type == m_managerMessage && message->data.data32[1] == m_selection;
@@ -116,17 +117,58 @@
                 }
                 std::free(event);
             }
-            if (!ownerMayHaveChanged)
+            if (ownerMayHaveChanged)
+                askForOwner();
+            else if (!takeOwner())
                 return;
-            m_changed(readOwner());
         }
     }
 
 private:
+    // Asks for the selection's owner without waiting; takeOwner() takes the answer.
+    void askForOwner()
+    {
+        // An answer still on its way may be older than the latest change.
+        if (m_ownerQuestion)
+            xcb_discard_reply(m_connection, m_ownerQuestion->sequence);
+        m_ownerQuestion = xcb_get_selection_owner(m_connection, m_selection);
+        xcb_flush(m_connection);
+    }
+
+    // Takes the answer to askForOwner() and tells of it; false when there is none to take (yet). It looks
+    // only at what the connection has already read, so the events are polled for first.
+    bool takeOwner()
+    {
+        if (!m_ownerQuestion)
+            return false;
+        void* answer = nullptr;
+        if (!xcb_poll_for_reply(m_connection, m_ownerQuestion->sequence, &answer, nullptr))
+            return false;
+        const XReply<xcb_get_selection_owner_reply_t> reply(
+            static_cast<xcb_get_selection_owner_reply_t*>(answer), &std::free);
+        m_ownerQuestion.reset();
+        m_changed(watchOwner(reply.get()));
+        return true;
+    }
+
+    // Keeps the owner that the display named, and watches it for its end; whether there is one.
+    bool watchOwner(const xcb_get_selection_owner_reply_t* reply)
+    {
+        m_owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        if (m_owner != XCB_WINDOW_NONE) {
+            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
+        }
+        xcb_flush(m_connection);
+        return m_owner != XCB_WINDOW_NONE;
+    }
+
     std::function<void(bool)> m_changed;
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_window_t m_owner = XCB_WINDOW_NONE;
+    // The latest question for the owner, while its answer has not been taken.
+    std::optional<xcb_get_selection_owner_cookie_t> m_ownerQuestion;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     xcb_atom_t m_managerMessage = XCB_ATOM_NONE;
     std::unique_ptr<QSocketNotifier> m_notifier;
